The two stream tests that move a megabyte each spell out the same loop that cuts the data into 4096-byte writes, and only one explains why no shorter last piece is needed. State the slicing and its precondition once, with both tests still stopping at the first refused write.

Both megabyte tests contain the same loop: an index `at` runs over `sent` in steps of 4096, and each step builds a `Bytes` from two iterator expressions with `static_cast<std::ptrdiff_t>` in them. The number 4096 stands twice in the code of each copy and has to agree with itself. The loop is also correct only when the length is a multiple of 4096. A comment says so in the first test, while the second relies on it silently.

I want the slicing in the fixture, next to the other helper that moves bytes through `driver`. The main choice is how it reports a refused write. A void helper with `ASSERT_TRUE` inside would leave only the helper on failure, so the test would go on to `receive` and probably wait out its bound for bytes that were never sent. Returning a bool and asserting on it in the test keeps today's behaviour, where a refused write ends the test at once. The cost is that the failure message points at the call and not at the loop, which loses little because the present message does not give the slice either.

For 0x100000 bytes, the present loop makes 256 writes, the last one starting at 0xFF000 and ending exactly at the end of `sent`. Walking an iterator in steps of one named slice size gives the same 256 writes in the same order, without the casts. A length of 5000 is invalid in both forms, since the second slice would run to 8192. I state that as a requirement in the helper's comment and add no branch for a short last slice, because neither test would ever execute it.

No new test is needed. The comparisons of `receive(sent.size())` with `sent` already catch a lost, repeated or misplaced slice. The first test must still write everything before it waits for the ring to fill, and the second must still start its other waiter before writing, so each call takes exactly the place of its loop.

@@ -85,6 +85,19 @@
         return all;
     }
 
+    // Writes `bytes` in slices of 4096 and stops at the first one the driver does not take; whether
+    // it took them all. The count must be a multiple of 4096, as 0x100000 is: the last slice then
+    // ends exactly at the end of `bytes` and no shorter piece is needed.
+    bool writeInSlices(const Bytes& bytes)
+    {
+        constexpr std::ptrdiff_t slice = 4096;
+        for (auto at = bytes.begin(); at < bytes.end(); at += slice) {
+            if (!driver->write(Bytes(at, at + slice)))
+                return false;
+        }
+        return true;
+    }
+
     // Optional so that a test can destroy the service while the driver is open, and start another
     // one later.
     std::optional<zar::devsim::sharing_service> service;
@@ -98,11 +111,7 @@
     serve("QQ0001", [](zar::devsim::byte_view bytes) { return zar::devsim::byte_vector(bytes.begin(), bytes.end()); });
     findAndOpen();
     const Bytes sent = test::streamBytes(0x100000, 7);
-    // 0x100000 is 256 times 4096, so the last slice ends exactly at the end of sent and no shorter
-    // piece is needed.
-    for (size_t at = 0; at < sent.size(); at += 4096)
-        ASSERT_TRUE(driver->write(Bytes(sent.begin() + static_cast<std::ptrdiff_t>(at),
-                                        sent.begin() + static_cast<std::ptrdiff_t>(at + 4096))));
+    ASSERT_TRUE(writeInSlices(sent));
     // Nobody reads until the ring is full: the rest must wait in the stream, not be dropped.
     ASSERT_TRUE(eventually([&] { return driver->readBuffer.size() == driver->readBuffer.capacity(); }));
     EXPECT_EQ(receive(sent.size()), sent);
@@ -133,9 +142,7 @@
         // out meanwhile and the fill level might never reach half of the megabyte.
         return driver->waitForRxUntil([&] { return driver->readBuffer.written() >= sent.size() / 2; }, hangBound);
     });
-    for (size_t at = 0; at < sent.size(); at += 4096)
-        ASSERT_TRUE(driver->write(Bytes(sent.begin() + static_cast<std::ptrdiff_t>(at),
-                                        sent.begin() + static_cast<std::ptrdiff_t>(at + 4096))));
+    ASSERT_TRUE(writeInSlices(sent));
     EXPECT_EQ(receive(sent.size()), sent);
     EXPECT_TRUE(other.get());
     EXPECT_FALSE(driver->isDisconnected());
